The secure store tests say that a missing or late keyring leaves a store for this run only, yet the check ends before another start happens. A keyring that takes a read and never answers cannot be simulated either. We want both covered: after such a run, a start with a working keyring must find the old values and nothing from that run. Restarts also need sharper checks. Removed session values stay gone, the latest saved value wins, and keys saved in separate runs all come back. Users would otherwise lose their login or see a stale one.

The promise under test is that a store without a usable keyring keeps its values for the current run and leaves the keyring alone. In the present loop, the store gets the cookie `JSESSIONID=new`, the late answers arrive, the cookie is compared once more, and the iteration ends. No second store is started over the same entries, so the half of the promise that concerns the next run is only implied by the `writes` counter.

The second gap is in the fake keyring. Its class comment says that it does not answer at all when it is absent, but `read` does something else: with `present` false it still fires the timer and calls `done(Answer::Unavailable, {})`. So the comment is wrong, and a keyring that accepts a read and stays quiet has no representation. The store documents its time limit for exactly that situation, so it deserves a case of its own.

I could imitate silence with a very long `answerMs`, but that breaks the wait at the end of the loop. With a delay of 60000 ms, `reads` is above zero and `answered` stays 0, so `answered == reads` does not hold within the 5000 ms that `waitUntil` allows by default, and the `ASSERT_TRUE` fails. The fake has to know that no answer is coming, and the test has to be able to ask about it.

A second bool next to `present` would be the smallest step, but two flags allow the combination of an absent keyring that is also silent, which means nothing. Three named behaviours describe the cases exactly, so I replace the bool with an enum `Mode` holding `Present`, `Absent` and `Silent`. The calls also read better, because `FakeKeyring::Mode::Absent` says more than a bare `false` in the case table. `Present` is the default, so calls that pass only the entries keep their meaning.

In `Silent` mode, `read` counts the request in `reads`, counts it again in a new `unanswered` counter, and returns without creating a timer. The callback is simply dropped. From the store's side this looks the same as the late keyring until the limit of 50 ms passes, because in both cases nothing has arrived by then. I therefore expect the store to give up in the same way, with `keyringAvailable()` false and no cookie.

The wait then needs a condition that holds for all three modes. `Entries` gets a `settled()` function that compares `answered + unanswered` with `reads`. For the two modes that answer, `unanswered` stays 0, so the condition is the same as today's and the check loses nothing. For the silent mode, both sides are equal as soon as the reads are made, so the loop goes on immediately instead of running into the deadline.

Once the answers are settled, two more things about the running store are worth pinning down. It must still report that the keyring is unavailable, and a later `setValue` must still leave `writes` unchanged. The present lines compare `writes` only before the late answers are in, so a store that switched itself back on when they arrived would go unnoticed. The header says that a keyring which misses the limit leaves a store behaving like a `MemorySecureStore`, so this expectation follows from the documented behaviour.

After that, I start another store over the same entries with the default arguments, which means a keyring that answers. Take the row with 300 ms against a limit of 50. The keyring holds `JSESSIONID=old`, and the first store holds `JSESSIONID=new` and a token under `im.token.1024`. Under the present lines, the iteration stops after confirming `JSESSIONID=new`. Under the new lines, the next store must give `JSESSIONID=old` and must not contain the token.

For the silent row the example runs the same way, except that no answer ever reaches the first store. The cookie lookup in the first store is empty at the start, the new cookie is kept in memory, and the next start again finds `JSESSIONID=old`. This is what "for this run only" means to a user: a bad start costs them that run's changes, but it does not damage what was saved earlier.

Removal across restarts needs sharpening too. The existing check removes `xmppKey`, which is not among the keys that `SessionKeys::secureKeys()` returns, and then sees that the third store does not contain it. The store finds such keys through its index entry, so the check would also pass if the key merely vanished from the index while its value stayed in the keyring. Looking directly into `keyring->values` after the removal closes that hole.

The keys named at start are different, because the store asks for them whether or not an index lists them. A signed-out user's cookie stays away only if its entry is really deleted. A new test therefore saves the cookie twice, expects the second value after a restart, removes it together with a run-time token, and expects both to be absent in the third run. The login name, which nobody removes, has to survive that.

The same test then saves the cookie and the token again in the third run and reads them in a fourth. Saving a key again after removing it is the ordinary sequence of signing out and back in. It is also where bookkeeping about already indexed keys could probably go wrong: a store that wrongly believed the token was still listed might skip the index, and the token would be lost at the next start.

A second new test covers keys that are saved one per run. Each of three runs saves one token for a different user, and a final start must return all three. If a run wrote an index of only its own keys, the last run would hide the tokens of the first two. The header promises that every key written before is read back, so the test states that promise across several runs.

I do not look inside the index entry in any of this. Its format belongs to the store, and a test that parsed it would fail on harmless changes, whereas values read back after a restart are what the app depends on. I also leave open whether a removal in a run without a keyring should reach the keyring later, since the existing checks do not settle that. No production code needs to change, because the new expectations follow from what the header already documents.

@@ -13,10 +13,17 @@
 namespace {
 
 // A keyring whose entries outlive the stores over it (one per start). It answers on the
-// event loop after answerMs, or not at all when it is absent.
+// event loop after answerMs; a silent one never answers.
 class FakeKeyring : public Keyring
 {
 public:
+    enum class Mode
+    {
+        Present, // gives the entries it has
+        Absent,  // answers each read with Unavailable
+        Silent,  // takes each read and never answers it
+    };
+
     // Stands for what the keyring has on disk. The test and each fake hold it together, so it
     // outlives a store, and the counters show what the stores asked for.
     struct Entries
@@ -25,27 +32,36 @@
         int writes = 0;
         int reads = 0;
         int answered = 0; // reads whose answer has been handed over
-    };
-
-    FakeKeyring(std::shared_ptr<Entries> entries, int answerMs = 0, bool present = true)
+        int unanswered = 0; // reads that never get an answer
+
+        // True once no answer is still to come.
+        bool settled() const { return answered + unanswered == reads; }
+    };
+
+    FakeKeyring(std::shared_ptr<Entries> entries, int answerMs = 0, Mode mode = Mode::Present)
         : m_entries(std::move(entries))
         , m_answerMs(answerMs)
-        , m_present(present)
+        , m_mode(mode)
     {
     }
 
     // Counts the request at once but answers from a timer, so even a delay of 0 needs a running
-    // event loop. The caller has to wait for its answer, as with a real keyring.
+    // event loop. The caller has to wait for its answer, as with a real keyring. In silent mode
+    // the request is counted and nothing follows.
     void read(const QString &key, ReadDone done) override
     {
         // The timer has no context object and may fire after the store and this fake are gone. The
         // callback therefore holds copies and a share of the entries, and never touches the
         // members.
         const auto entries = m_entries;
-        const bool present = m_present;
+        const Mode mode = m_mode;
         ++entries->reads;
-        QTimer::singleShot(m_answerMs, [entries, present, key, done] {
-            if (!present)
+        if (mode == Mode::Silent) {
+            ++entries->unanswered;
+            return;
+        }
+        QTimer::singleShot(m_answerMs, [entries, mode, key, done] {
+            if (mode == Mode::Absent)
                 done(Answer::Unavailable, {});
             else if (entries->values.contains(key))
                 done(Answer::Found, entries->values.value(key));
@@ -68,16 +84,17 @@
 private:
     std::shared_ptr<Entries> m_entries;
     int m_answerMs;
-    bool m_present;
+    Mode m_mode;
 };
 
 // Started as main() starts it: with the session keys named.
 std::unique_ptr<KeychainSecureStore> startStore(std::shared_ptr<FakeKeyring::Entries> entries, int answerMs = 0,
-                                                bool present = true, int timeoutMs = 500)
+                                                FakeKeyring::Mode mode = FakeKeyring::Mode::Present,
+                                                int timeoutMs = 500)
 {
     // The store owns its fake, and dropping the store ends one run of the app. Passing the same
     // entries to the next call is the restart.
-    return std::make_unique<KeychainSecureStore>(std::make_unique<FakeKeyring>(std::move(entries), answerMs, present),
+    return std::make_unique<KeychainSecureStore>(std::make_unique<FakeKeyring>(std::move(entries), answerMs, mode),
                                                  SessionKeys::secureKeys(), timeoutMs);
 }
 
@@ -110,6 +127,8 @@
 
     // Removed in the second run, absent in the third; the others stay.
     second->remove(xmppKey);
+    // The value itself has left the keyring, not just the record that there was one.
+    EXPECT_FALSE(keyring->values.contains(xmppKey));
     // Shows that a removal in the second run reaches the keyring and is not just forgotten in that
     // store's memory.
     auto third = startStore(keyring);
@@ -136,22 +155,23 @@
 TEST(SecureStoreTest, AMissingOrLateKeyringLeavesAStoreForThisRunOnly)
 {
     // The first row answers at once that there is no keyring; the second would give the value, but
-    // after 300 ms against a limit of 50.
+    // after 300 ms against a limit of 50; the third never answers, so the limit alone ends its wait.
     const struct
     {
         const char *name;
         int answerMs;
-        bool present;
+        FakeKeyring::Mode mode;
     } cases[] = {
-        {"no keyring", 0, false},
-        {"answers after the time limit", 300, true},
+        {"no keyring", 0, FakeKeyring::Mode::Absent},
+        {"answers after the time limit", 300, FakeKeyring::Mode::Present},
+        {"never answers", 0, FakeKeyring::Mode::Silent},
     };
     for (const auto &c : cases) {
         auto keyring = std::make_shared<FakeKeyring::Entries>();
         // An old value that differs from the one saved below, so a late answer that got through
         // would show.
         keyring->values.insert(SessionKeys::kCookie, QStringLiteral("JSESSIONID=old"));
-        auto store = startStore(keyring, c.answerMs, c.present, 50);
+        auto store = startStore(keyring, c.answerMs, c.mode, 50);
         EXPECT_FALSE(store->keyringAvailable()) << c.name;
         EXPECT_FALSE(store->contains(SessionKeys::kCookie)) << c.name;
         // Taken after the start, so the comparison below covers just what setValue does: a store
@@ -161,11 +181,71 @@
         EXPECT_EQ(store->value(SessionKeys::kCookie), QStringLiteral("JSESSIONID=new")) << c.name;
         EXPECT_EQ(keyring->writes, writes) << c.name;
         // The late answer finds nothing to fill.
-        ASSERT_TRUE(waitUntil([&] { return keyring->answered == keyring->reads; })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return keyring->settled(); })) << c.name;
         // Checked again once the answers are in: the old cookie arriving late must not replace the
         // one set during this run.
         EXPECT_EQ(store->value(SessionKeys::kCookie), QStringLiteral("JSESSIONID=new")) << c.name;
-    }
+        // Nor may a late answer make the store write what is saved after it.
+        EXPECT_FALSE(store->keyringAvailable()) << c.name;
+        store->setValue(QStringLiteral("im.token.1024"), QStringLiteral("token"));
+        EXPECT_EQ(keyring->writes, writes) << c.name;
+
+        // The next start has a working keyring. It finds what was there before this run and
+        // nothing that this run saved.
+        auto next = startStore(keyring);
+        ASSERT_TRUE(next->keyringAvailable()) << c.name;
+        EXPECT_EQ(next->value(SessionKeys::kCookie), QStringLiteral("JSESSIONID=old")) << c.name;
+        EXPECT_FALSE(next->contains(QStringLiteral("im.token.1024"))) << c.name;
+    }
+}
+
+// Signing in, out and in again, one run each. The cookie is a key named at the start and is asked
+// for every time; the token is found only because an earlier run saved it.
+TEST(SecureStoreTest, TheLastSaveOrRemovalBeforeARestartCounts)
+{
+    auto keyring = std::make_shared<FakeKeyring::Entries>();
+    const QString tokenKey = QStringLiteral("im.token.1024");
+    {
+        auto first = startStore(keyring);
+        first->setValue(SessionKeys::kLoginUserName, QStringLiteral("enc-name"));
+        first->setValue(SessionKeys::kCookie, QStringLiteral("JSESSIONID=1"));
+        first->setValue(SessionKeys::kCookie, QStringLiteral("JSESSIONID=2"));
+        first->setValue(tokenKey, QStringLiteral("token-1"));
+    }
+    {
+        auto second = startStore(keyring);
+        EXPECT_EQ(second->value(SessionKeys::kCookie), QStringLiteral("JSESSIONID=2"));
+        second->remove(SessionKeys::kCookie);
+        second->remove(tokenKey);
+    }
+    {
+        auto third = startStore(keyring);
+        EXPECT_FALSE(third->contains(SessionKeys::kCookie));
+        EXPECT_FALSE(third->contains(tokenKey));
+        EXPECT_EQ(third->value(SessionKeys::kLoginUserName), QStringLiteral("enc-name"));
+        third->setValue(SessionKeys::kCookie, QStringLiteral("JSESSIONID=3"));
+        third->setValue(tokenKey, QStringLiteral("token-2"));
+    }
+    auto fourth = startStore(keyring);
+    EXPECT_EQ(fourth->value(SessionKeys::kCookie), QStringLiteral("JSESSIONID=3"));
+    EXPECT_EQ(fourth->value(tokenKey), QStringLiteral("token-2"));
+}
+
+// What one run saves must not hide the keys that the runs before it saved.
+TEST(SecureStoreTest, KeysSavedInSeparateRunsAllComeBack)
+{
+    auto keyring = std::make_shared<FakeKeyring::Entries>();
+    const QMap<QString, QString> saved = {
+        {QStringLiteral("im.token.1024"), QStringLiteral("token-a")},
+        {QStringLiteral("im.token.2048"), QStringLiteral("token-b")},
+        {QStringLiteral("im.token.4096"), QStringLiteral("token-c")},
+    };
+    // Each store lives for one statement: one run per key.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        startStore(keyring)->setValue(it.key(), it.value());
+    auto last = startStore(keyring);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_EQ(last->value(it.key()), it.value()) << qPrintable(it.key());
 }
 
 } // namespace
